The scene test only checks the camera, and only while the timeline and the keyboard controller are both attached. A pass that left the camera's children behind would go unnoticed, and so would one that lost a key press in the same update in which the timeline wraps. Please cover an object carried by the camera, a held key during a wrapping update, and a host that takes the timeline off the camera, flies by keyboard alone and then puts the timeline back. With the timeline off and the key up, the update should report no change. The existing checks must stay.

The table loop feeds one key state and one step per row into `root->update`, then compares the camera's local and global transformations. The camera is the lowest object attached in the constructor lines I am looking at, and nothing below it is compared. A pass that composed the camera correctly but left its children at their old world positions would satisfy both comparisons. For a host this matters, because whatever it mounts on a camera has to travel with it.

I therefore attach a plain `scene::Node` called `lamp` to the camera, with a fixed local offset of `translation(0, -1, -2)`. No controller drives it, so its global transformation can only change because the pass hands the camera's movement down. Take the unturned pose (10, 20, 30): the rig adds 50 in z, so the camera belongs at (10, 20, 80) in the world and the lamp at (10, 19, 78). The present checks compare only the first of those two positions. The new ones compare both.

The second gap is in the table. The row that wraps the timeline has the key up, and its comment says that the set's pose drops the push of the row before. That is correct, but it does not settle what happens when the key is held during a wrapping update. The keyboard controller is attached for its push to land on top of the path's step, so the push should outlive a set that was applied earlier in the same update. If the order were reversed, the set would wipe it out.

The new row holds the key for a step of 2.0. The preceding row leaves the turn at 0.125, and 2.0 is one loop of this timeline as I understand it, which still has to be checked against the actions added in the constructor. The turn therefore comes back to 0.125, and the push is -2000, in proportion to the -500 that a step of 0.5 gives. The expected local position is about (10, -229.3, -1954.4). If the push were lost, the camera would sit at (10, 20, 30), far outside any tolerance. The row goes last, so the existing rows keep their starting states.

The third gap is that the loop expects `root->update` to return true for every row. Nothing there shows the pass reporting that it had nothing to do, and while the path is attached and is given time, it always has something to do. Detaching the path gives a natural quiet state: the keyboard controller remains, its key is up, and the result should be false with the camera and the lamp where they were.

That needs a sequence of its own instead of more table rows, because a row has no way to attach or detach a controller, and adding one would make every row carry a field that most of them ignore. The new test first lets the path run for 1.0, which gives a turn of 0.25. It then detaches the path and updates by 0.5 with the key up, and again by 0.5 with the key down. The first of these updates must return false and keep the pose; the second must return true and put `translation(0, 0, -500)` in front of it.

Putting the path back checks one more property. `InterpolateController` carries its running action and the remaining time from one update to the next, so the time spent detached should not count. A further step of 0.5 should add a turn of 0.125 to the pushed pose. If the timeline had restarted, its set would have replaced that pose and the push would be gone. I release the key before this step, so the expectation does not depend on where in the controller list the path lands when it is attached again.

Both tests need the same three comparisons, so I put them into a fixture method, `expectPlaced`, that takes the expected local transformation and derives the other two from it. It writes the rig and lamp offsets as literals instead of reading them from the nodes, so a pass that altered either node's local transformation could not shift the expectation along with the result. Because the comparisons now fail inside a shared method, it also takes a short description for `SCOPED_TRACE`, which tells the steps of the new test apart. In the table loop that description is simply the state of the key.

Teardown needs no change. Clearing `_controllers` breaks the cycle whether the path is attached or not, and if a fatal failure ever left the path detached, the fixture's own `path` pointer would release the controller and its hold on the camera. The lamp has no controllers and adds no cycle. The tolerances stay those of `expectTransformation`, and the camera's local and global comparisons still run for each row, now through the shared method.

@@ -31,7 +31,9 @@
     SceneTest() {
         root->attach(rig);
         rig->attach(camera);
+        camera->attach(lamp);
         rig->localTransformation() = translation(0, 0, 50);
+        lamp->localTransformation() = translation(0, -1, -2);
         int axes[] = {2, 1};
         float position[] = {10, 20, 30};
         path->add(axes, 0.0f, position);
@@ -45,10 +47,21 @@
         camera->_controllers.clear();
     }
 
+    // The camera stands at expectedLocal within the rig, and the lamp it
+    // carries has come along.
+    void expectPlaced(const T& expectedLocal, const char* when) {
+        SCOPED_TRACE(when);
+        const T expectedGlobal = expectedLocal * translation(0, 0, 50);
+        expectTransformation(camera->localTransformation(), expectedLocal, "local");
+        expectTransformation(camera->globalTransformation(), expectedGlobal, "global");
+        expectTransformation(lamp->globalTransformation(), translation(0, -1, -2) * expectedGlobal, "lamp");
+    }
+
     std::unique_ptr<opengl::KeyboardImpl> keyboard{opengl::createPlatformKeyboard(nullptr)};
     boost::shared_ptr<scene::Node> root{new scene::Node};
     boost::shared_ptr<scene::Node> rig{new scene::Node};
     boost::shared_ptr<scene::Node> camera{new scene::Node};
+    boost::shared_ptr<scene::Node> lamp{new scene::Node};
     boost::shared_ptr<controllers::InterpolateController> path{new controllers::InterpolateController(camera)};
     boost::shared_ptr<controllers::KeyboardController> keys{
         new controllers::KeyboardController(camera, keyboard.get(), forward)};
@@ -70,12 +83,36 @@
         {true, 0.5, translation(0, 0, -500) * T::rotation(2, 1, 0.125f) * T::rotation(2, 1, 0.25f) * pose},
         // The wrap puts the camera back at the set's pose and drops the push.
         {false, 1.0, T::rotation(2, 1, 0.125f) * pose},
+        // A push in the very update that wraps comes after the set and stays.
+        {true, 2.0, translation(0, 0, -2000) * T::rotation(2, 1, 0.125f) * pose},
     };
     camera->localTransformation() = translation(1, 2, 3);
     for (const Case& row : cases) {
         keyboard->keyEvent(keyboard->keyCode(opengl::Keyboard::KS_KP_8), row.keyDown);
         EXPECT_TRUE(root->update(row.step, false));
-        expectTransformation(camera->localTransformation(), row.expectedLocal, "local");
-        expectTransformation(camera->globalTransformation(), row.expectedLocal * translation(0, 0, 50), "global");
+        expectPlaced(row.expectedLocal, row.keyDown ? "key down" : "key up");
     }
 }
+
+TEST_F(SceneTest, TheKeyboardFliesTheCameraAloneWhileThePathIsDetached) {
+    const opengl::Keyboard::KeyCode key = keyboard->keyCode(opengl::Keyboard::KS_KP_8);
+    const T turned = T::rotation(2, 1, 0.25f) * translation(10, 20, 30);
+    EXPECT_TRUE(root->update(1.0, false));
+    expectPlaced(turned, "path attached");
+
+    // Nobody moves the camera: the pass has nothing to report.
+    camera->detachController(path);
+    EXPECT_FALSE(root->update(0.5, false));
+    expectPlaced(turned, "path detached, key up");
+
+    const T pushed = translation(0, 0, -500) * turned;
+    keyboard->keyEvent(key, true);
+    EXPECT_TRUE(root->update(0.5, false));
+    expectPlaced(pushed, "path detached, key down");
+
+    // The path goes on where it stopped, from the pose the keyboard left.
+    keyboard->keyEvent(key, false);
+    camera->attachController(path);
+    EXPECT_TRUE(root->update(0.5, false));
+    expectPlaced(T::rotation(2, 1, 0.125f) * pushed, "path attached again");
+}
